The journal statement and the entries statement in PrepareJpkQueries each spell out the same number, date and booked conditions. Only a comment asks maintainers to keep the two in step. If someone changes a condition in one statement and forgets the other, the journal file gets entries whose documents it does not contain, or loses entries it should have. These selection conditions should be stated once and apply to both statements. The SQL text of the VAT, journal and entries statements must stay exactly as it is today, as must the parameters and row order.

PrepareJpkQueries builds one statement over Rejestrqz for the register documents and, for JpkFormKind::Kr with a qryNoty, a second one that joins Notyqz to Rejestrqz. Both restrict Rejestrqz in the same way: DOWOD strictly between :low and :high, a date field between :dfrom and :dto inclusive, and Ksiegn equal to 1. The register statement puts the date field in through dateField, while the entries statement has DATAD written into its literal. The two agree today because DATAD is also what dateField holds when the kind is not Vat.

The weakness is that this agreement is kept by hand. The comment at the top of the file says that a change to one statement must be made in the other, because entries would otherwise name documents outside the journal. Nothing in the code enforces that. If someone tightened the upper bound or switched the journal to another date field in the first statement only, both statements would still be valid SQL and both would still run. The mismatch would show only in the contents of the file.

I want the conditions to come from one function in the anonymous namespace, ScopeCondition, which takes the date field and returns the text from the DOWOD bounds through the Ksiegn test. PrepareJpkQueries calls it once with DATAR or DATAD and puts the same string into both statements. The entries statement then has no date field of its own, so it follows whatever the journal uses. Another way would be to have the entries statement select its documents through a subquery on the register statement. That would also remove the duplication, but it would change the SQL the engine runs, and its speed on a year's tables would have to be checked. Sharing the text leaves the statements themselves alone.

I considered moving the folder, the text and the parameters into one helper as well. Those steps are short calls, and each query needs its own, so a mistake there is easy to see. The order also matters, because SetSQL clears the parameters and Bind has to come after it, and the present sequence already does that. I therefore leave SetFolder and Bind where they are and move only the part that can drift unnoticed.

One condition is not common to both statements: the register statement starts with a test of DOWOD against an empty text, and the entries statement has no such test. I keep it in the register statement, in front of the shared part. Moving it into ScopeCondition would change the entries text, and dropping it would change the register text; either would be a separate decision. The remark about bounds comparing as text belongs with the bounds, so it moves into the new function. The file comment must change too, since its advice to edit both statements would no longer be true.

Take kind Kr with low "10", high "20" and the period 2018-01-01 to 2018-01-31. A booked document "100001" with DATAD 2018-01-31 and DATAR 2018-02-05 is selected by the journal statement, and its entries are selected by the second one, under the present lines and the new ones alike. Document "200001" is left out of both, since "200001" is not less than "20" as text. For Vat the function gets DATAR, so the same "100001" falls outside January and inside February, as it does now. The VAT writer passes nullptr for qryNoty, so it never reaches the second statement.

A test can pin this down without any table data, because Query::SQL() returns the text. It should compare the Vat text, the Kr journal text and the Kr entries text with the full strings produced today, including the single blank before each ORDER BY, which is the easiest thing to lose when the pieces are joined differently. A second check could take the part of both Kr texts from the :low bound through the Ksiegn test and require the two to be equal. That check states the rule directly and would still hold after a deliberate change to the conditions.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that selects booked register documents for the VAT file or the journal file, and
- * for the journal also a second statement that fetches their entries. Both statements carry the
- * same number, date and booked conditions and take the same four parameters from Bind, so a change
- * to one must be made in the other or entries would name documents outside the journal.
+ * for the journal also a second statement that fetches their entries. Both statements take their
+ * number, date and booked conditions from ScopeCondition and their four parameters from Bind, so
+ * a change to a condition reaches the journal and its entries together.
  */
 #include "taxfiles/JpkQueries.h"
 
@@ -12,6 +12,16 @@
 using qz::db::Value;
 
 namespace {
+
+// The conditions on Rejestrqz that select the booked documents of a scope, `dateField` being the
+// field the period is tested on. Bind gives the parameters named here their values.
+std::string ScopeCondition(const std::string& dateField) {
+    // The bounds compare as text: with low "10" and high "20" the number "100001" is selected,
+    // "10" and "200001" are not.
+    return "((Rejestrqz.DOWOD > :low) AND (Rejestrqz.DOWOD < :high)) AND "
+           "(Rejestrqz." + dateField + " >= :dfrom) AND (Rejestrqz." + dateField + " <= :dto) AND "
+           "(Rejestrqz.Ksiegn = 1)";
+}
 
 void Bind(qz::db::Query& q, const JpkQueryScope& scope) {
     q.SetParam("low", Value(scope.low));
@@ -31,7 +41,7 @@
     const bool vat = kind == JpkFormKind::Vat;
     // A document with DATAD 2018-01-31 and DATAR 2018-02-05 falls in February for VAT but in
     // January for the journal.
-    const std::string dateField = vat ? "DATAR" : "DATAD";
+    const std::string condition = ScopeCondition(vat ? "DATAR" : "DATAD");
     // The columns in the order of JpkRegisterColumn / JpkJournalColumn.
     const std::string columns =
         vat ? "DOWOD, DATAD, DATAR, TEKST, DFAKTZ, DSYMBOLKL, DSTRANSPOZ, DZTYP, D1NETTOZW, D1NETTO00, D1NETTO03, "
@@ -39,14 +49,8 @@
               "DZWYLOPV, DZOPZWN, DZOPZWV"
             : "DOWOD, DATAD, DATAR, DYSP, TEKST, SUMAD, NRLPDATA";
     qryRej.SetFolder(scope.yearFolder);
-    // The bounds compare as text: with low "10" and high "20" the number "100001" is selected,
-    // "10" and "200001" are not.
-    qryRej.SetSQL("SELECT " + columns + " FROM Rejestrqz where "
-                  "(Rejestrqz.DOWOD >= '') AND "
-                  "((Rejestrqz.DOWOD > :low) AND (Rejestrqz.DOWOD < :high)) AND "
-                  "(Rejestrqz." + dateField + " >= :dfrom) AND (Rejestrqz." + dateField + " <= :dto) AND "
-                  "(Rejestrqz.Ksiegn = 1)" +
-                  std::string(vat ? " ORDER BY Rejestrqz.DATAR,Rejestrqz.DOWOD;" : " ORDER BY Rejestrqz.NRLPDATA;"));
+    qryRej.SetSQL("SELECT " + columns + " FROM Rejestrqz where (Rejestrqz.DOWOD >= '') AND " + condition +
+                  (vat ? " ORDER BY Rejestrqz.DATAR,Rejestrqz.DOWOD;" : " ORDER BY Rejestrqz.NRLPDATA;"));
     Bind(qryRej, scope);
     if (kind == JpkFormKind::Kr && qryNoty) {
         qryNoty->SetFolder(scope.yearFolder);
@@ -55,9 +59,7 @@
         qryNoty->SetSQL("SELECT Notyqz.DOWOD, Notyqz.DATA, Notyqz.LP, Notyqz.KONTO1, Notyqz.KONTO2, Notyqz.OPIS, "
                         "Notyqz.KWOTA, Rejestrqz.NRLPDATA, Rejestrqz.DATAD "
                         "FROM Notyqz INNER JOIN Rejestrqz ON (Rejestrqz.DOWOD = Notyqz.DOWOD) "
-                        "WHERE ((Rejestrqz.DOWOD > :low) AND (Rejestrqz.DOWOD < :high)) AND "
-                        "(Rejestrqz.DATAD >= :dfrom) AND (Rejestrqz.DATAD <= :dto) AND (Rejestrqz.Ksiegn = 1) "
-                        "ORDER BY Rejestrqz.NRLPDATA,Notyqz.Lp;");
+                        "WHERE " + condition + " ORDER BY Rejestrqz.NRLPDATA,Notyqz.Lp;");
         Bind(*qryNoty, scope);
     }
     return true;
